ReadPicture stops at the first fault in a picture source. Someone who redraws several rows therefore learns of one bad line per run, and the message says neither which cell is wrong nor how wide the row came out.

One reading should report the faults of the whole source, one per line of `error`, as long as the later lines can still be assigned to their sections. Messages about characters, settings and map letters should name the cell, and wrong row widths or missing rows should give the count found. Text already in `error` must not leak into a message. Sound sources must read as before.

ReadPicture treats every fault as final. Each check in the colours, picture and map loops assigns `error` and returns an empty optional, so the lines after the first bad one are never examined. A picture is 25 rows of 80 cells with a map of the same size, and redrawing a box usually disturbs several rows in both. With the present code the author fixes one row, runs the tool again and learns about the next.

The messages are also thinner than what the code knows when it fails. A row of 79 cells and a row of 81 both give "a row of the picture has 80 cells", although `characters.size()` holds the real number. RowCharacters fails at an exact position but does not report it. It also gives malformed UTF-8 and a character without a code page byte the same text, because both become -1.

There is a smaller trap in the picture loop. It decides between the width message and the message of RowCharacters by testing `error.empty()`. If the caller passes a string that already holds "x", a row of the wrong width is reported as "line 12: x". The comment above ReadPicture makes this the caller's duty, but it is only a side effect of using one string for two purposes.

I want a small collector, `Faults`, that writes into the caller's string. The first fault clears the string and later ones are appended after a line break, so stale text cannot get into a message. A source without faults never touches the string, which matches what happens today. Because the collector owns the line prefix, `AtLine` has no further use.

The alternative is to return a vector of faults, but that would change the declared interface. The crunching tool and the picture test both pass a `std::string` for the error, and a string with several lines serves them without any change on their side. The early `return {}` after a failed `section` call can also stay as it is, because the text is already in place by then.

Continuing after a fault is useful only if one mistake does not produce a page of false ones, so most of the design concerns resuming at the right place. The headings are the fixed points. When `section` does not find its heading at the current line, it reports that line and then looks further ahead for the heading. If it finds one, reading goes on from there; otherwise it gives up, because the lines that follow cannot be assigned to a section.

Missing picture rows need their own rule. Take a source with "colours" on line 1, two colours, "picture" on line 4, only 24 rows, and "map" on line 29. The present loop reads "map" as the 25th row, finds 3 cells and answers "line 29: a row of the picture has 80 cells", which points at the wrong thing. A line that reads "map" can never be a valid row, so I can take it as the heading that came too early. The new answer is "line 29: the picture has 25 rows, not 24", and the map is then read normally from that heading.

With one row too many in the same source, line 30 holds the extra row and "map" is on line 31. The message stays "line 30: the section "map" is expected", but reading now resumes after line 31, so faults in the map are reported in the same run.

The colours section has two ways to cascade. If the heading "picture" is misspelt, the loop would run on into the drawing and judge its rows as colours. So after a bad colour line I check whether the heading lies ahead, and stop if it does not. The other case is a bad colour line whose letter the map uses, where each map row with that letter would be blamed as well. Entering the letter with attribute 00h avoids this, and it is harmless because a faulty source never yields a picture.

Within a picture row, the faults differ in what can still be known after them. A character that code page 866 lacks still occupies one cell, so a space can hold its place and the count goes on. An unknown setting has no known length, an unclosed brace swallows the rest of the row, and after malformed UTF-8 the count is unreliable. Those three end the row, and its width is then not judged. I would rather leave out the width than report one that is only a guess.

Repetition matters too. A line drawn with one unsupported character could produce 80 identical messages, and a colour missing from the colours section could do the same in each map row. I report each such character or letter once per row, at its first cell. For a row with U+2026 at cell 34 and 79 cells in total, the present answer is "line 12: a character that code page 866 lacks". The new text has two lines: "line 12: cell 34: code page 866 lacks U+2026" and "line 12: a row of the picture has 80 cells, not 79".

The cell number is the position on the screen, counted after settings have been put in. It can differ from the editor's column once a `{Name}` precedes it in the row. I still prefer it, because it is the number that matches the map, where each letter is one cell, and the width message counts the same way. The comment on RowCharacters should say so.

The map row gets a helper of its own, `RowAttributes`, which turns letters into attributes in the same way as RowCharacters produces bytes. An unknown letter becomes 00h, so a row that has both a wrong letter and a wrong width reports both. Storing attributes in the picture happens only for a row of the right width, so the fixed array is never indexed past the row's cells.

A test should pin down a source with two bad picture rows and one bad map letter, checking that three lines come back in source order. It should also cover a picture one row short with a sound map, which must give exactly one fault, and a broken colour line whose letter the map uses, which must also give one. Two more cases are an `error` that holds text beforehand: a faulty source must replace that text, and a sound one must leave it alone. The committed picture should still read to the same cells, since the successful path stores the same characters and attributes as now.

@@ -2,7 +2,9 @@
  * Turns a picture drawn in a text file into a compact stream of bytes and then into C++ source
  * that holds them. ReadPicture splits the text into lines and reads three sections in fixed order,
  * "colours", "picture" and "map", with one line index moving through them, so that an error can
- * name its line. The picture section gives each cell its character and the map its attribute,
+ * name its line. A fault does not end the reading while the lines after it can still be placed, so
+ * one reading tells the faults of the whole text.
+ * The picture section gives each cell its character and the map its attribute,
  * through the letters of the colours section. Crunch then writes the cells row by row as
  * characters, runs and attribute changes, and ImageSourceFile prints the result as an array.
  */
@@ -63,21 +65,50 @@
   return decoded.codePoint;
 }
 
-// A picture row as code page 866 bytes, the settings it names put in.
-bool RowCharacters(std::string_view line, std::vector<uint8_t>& row, std::string& error) {
+// Gathers the faults of a source in the caller's text, a line for each, in the order in which they
+// are found. The first fault replaces what stood there; without one the text is not touched.
+class Faults {
+ public:
+  explicit Faults(std::string& text) : text_(text) {}
+
+  // `line` and `cell` count from 0 here and from 1 in the text.
+  void Add(size_t line, const std::string& what) {
+    text_ = (any_ ? text_ + '\n' : "") + "line " + std::to_string(line + 1) + ": " + what;
+    any_ = true;
+  }
+  void AddAtCell(size_t line, size_t cell, const std::string& what) {
+    Add(line, "cell " + std::to_string(cell + 1) + ": " + what);
+  }
+  bool Any() const { return any_; }
+
+ private:
+  std::string& text_;
+  bool any_ = false;
+};
+
+// A picture row as code page 866 bytes, the settings it names put in. False when the row cannot be
+// followed to its end, so that its cells are not counted. A fault names the cell of the screen,
+// which after a setting is not the column of the text.
+bool RowCharacters(std::string_view line, size_t index, std::vector<uint8_t>& row,
+                   Faults& faults) {
+  // The characters already reported for this row.
+  std::u32string lacking;
   for (size_t i = 0; i < line.size();) {
     // A brace always opens a setting's name, so a picture cannot draw '{' itself.
     if (line[i] == '{') {
       size_t close = line.find('}', i);
-      // With no closing brace the name is left empty, and the message then reads "{}".
-      std::string_view name =
-          line.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
+      if (close == std::string_view::npos) {
+        faults.AddAtCell(index, row.size(), "a '{' without its '}'");
+        return false;
+      }
+      std::string_view name = line.substr(i + 1, close - i - 1);
       const Setting* found = nullptr;
       for (const Setting& setting : Settings) {
         if (setting.name == name) found = &setting;
       }
-      if (close == std::string_view::npos || !found) {
-        error = "no setting named {" + std::string(name) + "}";
+      if (!found) {
+        // The cells it would take are not known, so what follows in the row has no certain place.
+        faults.AddAtCell(index, row.size(), "no setting named {" + std::string(name) + "}");
         return false;
       }
       // The value is in the code page already, so it is not converted. It takes as many cells as
@@ -88,20 +119,53 @@
       continue;
     }
     std::optional<char32_t> cp = NextCodePoint(line, i);
-    // Malformed UTF-8 and a character without a byte in the code page both become -1 and share one
-    // message.
-    int byte = cp ? pc::UnicodeToCp866(*cp) : -1;
+    if (!cp) {
+      faults.AddAtCell(index, row.size(), "malformed UTF-8");
+      return false;
+    }
+    int byte = pc::UnicodeToCp866(*cp);
     if (byte < 0) {
-      error = "a character that code page 866 lacks";
-      return false;
+      // Each such character is reported once in a row, at its first cell. A space holds its place,
+      // so that the cells after it are still counted.
+      if (lacking.find(*cp) == std::u32string::npos) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", unsigned(*cp));
+        faults.AddAtCell(index, row.size(), std::string("code page 866 lacks ") + name);
+        lacking += *cp;
+      }
+      byte = ' ';
     }
     row.push_back(uint8_t(byte));
   }
   return true;
 }
 
-std::string AtLine(size_t index) {
-  return "line " + std::to_string(index + 1) + ": ";
+// A map row as attributes, one for each letter. A letter that is no colour is reported once in a
+// row, at its first cell, and gives 00h, so that the row keeps its width.
+std::vector<uint8_t> RowAttributes(std::string_view line, size_t index,
+                                   const std::map<char, uint8_t>& colours, Faults& faults) {
+  std::vector<uint8_t> row;
+  std::string unknown;
+  for (char letter : line) {
+    auto found = colours.find(letter);
+    if (found != colours.end()) {
+      row.push_back(found->second);
+      continue;
+    }
+    if (unknown.find(letter) == std::string::npos) {
+      faults.AddAtCell(index, row.size(),
+                       std::string("the letter '") + letter + "' is not a colour");
+      unknown += letter;
+    }
+    row.push_back(0);
+  }
+  return row;
+}
+
+// Gives messages such as "the picture has 25 rows, not 24".
+std::string WrongCount(const std::string& what, int right, const std::string& units,
+                       size_t found) {
+  return what + " " + std::to_string(right) + " " + units + ", not " + std::to_string(found);
 }
 
 // Applies to the colours section and to the lines around sections. Rows of the picture and the map
@@ -123,8 +187,9 @@
 
 }  // namespace
 
-// Returns nullopt with `error` set on the first fault. The caller passes `error` empty, because
-// the picture rows take a text already in it for the message of RowCharacters.
+// Returns nullopt when the source has a fault, with the faults in `error`, a line for each; a text
+// already in `error` is replaced. A sound source leaves `error` alone. The reading ends early only
+// where a heading is missing, since the lines after that cannot be told apart.
 std::optional<Picture> ReadPicture(std::string_view source, std::string& error) {
   std::vector<std::string_view> lines = SplitLines(source);
   std::map<char, uint8_t> colours;
@@ -134,16 +199,25 @@
     while (i < lines.size() && IsComment(lines[i]))
       ++i;
   };
-  // Steps over comments and blank lines, then consumes the heading. At the end of the text it
-  // fails with the same message as at a wrong line.
+  Faults faults(error);
+  // The index of the next heading `name` from `i` on, or the number of lines when there is none.
+  auto headingAhead = [&](std::string_view name) {
+    size_t at = i;
+    while (at < lines.size() && lines[at] != name)
+      ++at;
+    return at;
+  };
+  // Steps over comments and blank lines, then consumes the heading. Any other line there is a
+  // fault, and the reading goes on behind the heading if that comes later. It fails when the
+  // heading does not come at all.
   auto section = [&](std::string_view name) {
     skipComments();
-    if (i < lines.size() && lines[i] == name) {
-      ++i;
-      return true;
-    }
-    error = AtLine(i) + "the section \"" + std::string(name) + "\" is expected";
-    return false;
+    size_t heading = headingAhead(name);
+    if (heading != i || heading == lines.size())
+      faults.Add(i, "the section \"" + std::string(name) + "\" is expected");
+    if (heading == lines.size()) return false;
+    i = heading + 1;
+    return true;
   };
 
   if (!section("colours")) return {};
@@ -158,22 +232,29 @@
     // for a note: "W 1F white on blue" sets W to 1Fh.
     if (std::sscanf(std::string(lines[i]).c_str(), "%c %2x", &letter, &attribute) != 2 ||
         lines[i].size() < 4 || lines[i][1] != ' ') {
-      error = AtLine(i) + "a colour is a letter and two hex digits";
-      return {};
+      faults.Add(i, "a colour is a letter and two hex digits");
+      // With no heading ahead the next lines may be the drawing, and each would count as a fault.
+      if (headingAhead("picture") == lines.size()) return {};
+      // The letter is entered all the same, so that the map is not blamed for this line.
+      colours.emplace(lines[i][0], uint8_t(0));
+      continue;
     }
     colours[letter] = uint8_t(attribute);
   }
 
   if (!section("picture")) return {};
   for (int row = 0; row < Rows; ++row, ++i) {
+    // The heading of the map is no row of 80 cells, so here it means that rows are missing; the
+    // map is then read from it as usual.
+    if (i >= lines.size() || lines[i] == "map") {
+      faults.Add(i, WrongCount("the picture has", Rows, "rows", size_t(row)));
+      break;
+    }
     std::vector<uint8_t> characters;
-    // The tests depend on their order: the index is checked before the line is read, and the count
-    // after the row is converted. An empty `error` then means that the row was readable but had
-    // the wrong width.
-    if (i >= lines.size() || !RowCharacters(lines[i], characters, error) ||
-        characters.size() != Columns) {
-      error = AtLine(i) + (error.empty() ? "a row of the picture has 80 cells" : error);
-      return {};
+    if (!RowCharacters(lines[i], i, characters, faults)) continue;
+    if (characters.size() != Columns) {
+      faults.Add(i, WrongCount("a row of the picture has", Columns, "cells", characters.size()));
+      continue;
     }
     for (int column = 0; column < Columns; ++column)
       picture[row * Columns + column].character = characters[column];
@@ -181,27 +262,24 @@
 
   if (!section("map")) return {};
   for (int row = 0; row < Rows; ++row, ++i) {
+    if (i >= lines.size()) {
+      faults.Add(i, WrongCount("the map has", Rows, "rows", size_t(row)));
+      break;
+    }
     // The map is measured in bytes, since each of its letters is one char, while a picture row is
     // measured after its conversion from UTF-8.
-    if (i >= lines.size() || lines[i].size() != Columns) {
-      error = AtLine(i) + "a row of the map has 80 letters";
-      return {};
-    }
-    for (int column = 0; column < Columns; ++column) {
-      auto found = colours.find(lines[i][column]);
-      if (found == colours.end()) {
-        error = AtLine(i) + "the letter '" + lines[i][column] + "' is not a colour";
-        return {};
-      }
-      picture[row * Columns + column].attribute = found->second;
-    }
+    std::vector<uint8_t> attributes = RowAttributes(lines[i], i, colours, faults);
+    if (attributes.size() != Columns) {
+      faults.Add(i, WrongCount("a row of the map has", Columns, "letters", attributes.size()));
+      continue;
+    }
+    for (int column = 0; column < Columns; ++column)
+      picture[row * Columns + column].attribute = attributes[column];
   }
 
   skipComments();
-  if (i < lines.size()) {
-    error = AtLine(i) + "nothing follows the map";
-    return {};
-  }
+  if (i < lines.size()) faults.Add(i, "nothing follows the map");
+  if (faults.Any()) return {};
   return picture;
 }
 
